`sendImage` always encodes the picture at full JPEG quality, whatever its dimensions. A large photo therefore becomes a very big upload, and Base64 makes it a third bigger still, which is slow on a mobile connection. Pictures whose full-quality JPEG is at most 4 MiB should go out exactly as they do today. Larger ones should be sent at a moderately reduced quality that brings the JPEG within 4 MiB. If a reasonable reduction is not enough, the picture should still be sent, at the lowest quality we accept, rather than refused. The picture held in the record must stay untouched.

Today `sendImage` takes the picture from the record's "image" field and calls `image->jpegData(1.0)`. The header of `Image` says that 1.0 is full quality, so the size of the result depends only on the picture. Nothing between that call and the `if (!jpeg)` check looks at how many bytes came back. The same header refuses pictures above 40 million pixels by default when decoding, so a very detailed photo can still legitimately reach this point and produce many megabytes.

The cost is multiplied by the transport. The comment above the function says the JPEG is posted as Base64 text, which turns every three bytes into four characters. Full quality is also the least efficient part of the JPEG scale, because the last few steps add many bytes for a difference that is hard to see on a content page. So a small reduction, applied only when the picture is large, gains the most for the least visible loss.

I put the choice in a file-local helper, `jpegForUpload`, which walks a short descending list of qualities (1.0, 0.9, 0.75, 0.6) and stops at the first JPEG of at most 4 MiB. Simply replacing 1.0 with a lower constant would be shorter, but it would degrade small pictures that cause no trouble. Scaling the pixels down would shrink more reliably, but `Image` declares no resize operation, and changing the dimensions is a more noticeable alteration than a slightly lower quality. A new parameter on `sendImage` would push the decision onto callers and need a change to its declaration, while the image selection screen just wants its picture sent.

Take a picture whose full-quality JPEG is 200 KiB. The present code sends those bytes, and the new code sends the same bytes, because the first pass already fits and the loop ends there. Now take one that encodes to 9 MiB, which is 9,437,184 bytes. The present code hands all of it on, and that makes 12,582,912 Base64 characters. Suppose the same picture gives 5 MiB at 0.9 and 3 MiB at 0.75. The new code rejects the first two results and returns the 3 MiB one, which is 4,194,304 characters.

Some pictures, such as noise at very large dimensions, may exceed the limit even at 0.6. I considered reporting an error there, but such a picture is sent today, and refusing it would take something away from the user. The helper therefore returns the last JPEG it made, so the 4 MiB figure is a target and not a guarantee. The comparison is `<=`, so a JPEG of exactly 4 MiB is accepted at the quality that produced it.

`jpegData` can also return nothing, which its header ties to pixels that do not match the size. If that happens on the first pass, the helper returns an empty optional, and `sendImage` reaches the same `if (!jpeg)` branch with the same error text as before. If a later pass were to fail, the helper would keep the previous, larger JPEG, since a big upload is better than a false report that the record holds no picture. `jpegData` is a const method and the helper takes a const reference, so the record's picture keeps its full quality.

The price is time: a large picture is encoded up to four times, on whichever thread calls `sendImage`. That is probably the main queue for the image selection screen, so I keep the list short instead of searching for the best quality in fine steps. Each rejected JPEG is also released when the next one replaces it, so at most two encodings are in memory at once.

A test should decode the posted body. For a small picture, the "image" value should equal the Base64 of `jpegData(1.0)`, which pins that ordinary uploads do not change. For a generated noise picture whose full-quality JPEG is above 4 MiB, it should equal the Base64 of the first listed quality that fits. A picture too large even at 0.6 should still produce a request, and a record without a picture should still give the "Model" error.

@@ -5,7 +5,8 @@
  * name. Reply content and errors reach the caller's handler as they come back. A check that fails
  * locally reports an Error with domain "Model" and code 0, and nothing is sent. Session values
  * read here, such as the tabbar id and the push token, come through the mutex-guarded getters, so
- * these methods take no lock themselves.
+ * these methods take no lock themselves. Pictures go out as full-quality JPEG unless that makes the
+ * upload too large, in which case sendImage settles for a lower quality.
  */
 #include "core/Model.h"
 
@@ -13,9 +14,40 @@
 #include "platform/Base64.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quindle {
 
 using namespace modelsupport;
+
+namespace {
+
+// The JPEG size sendImage aims to stay within. The Base64 text that is posted is a third larger.
+constexpr size_t maxUploadJpegBytes = 4 * 1024 * 1024;
+
+// The qualities tried for an upload, best first. Below the last one the loss becomes too visible,
+// so a picture that is still too large there is sent as it is.
+constexpr std::array<double, 4> uploadJpegQualities { 1.0, 0.9, 0.75, 0.6 };
+
+// The picture as JPEG at the best listed quality that fits maxUploadJpegBytes, or at the lowest
+// listed quality when none fits. Nothing when the picture cannot be encoded at all.
+std::optional<std::string> jpegForUpload(const Image& image)
+{
+    std::optional<std::string> result;
+    for (double quality : uploadJpegQualities) {
+        std::optional<std::string> jpeg = image.jpegData(quality);
+        // A failed pass keeps what an earlier one produced, if there was one.
+        if (!jpeg)
+            break;
+        result = std::move(jpeg);
+        if (result->size() <= maxUploadJpegBytes)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 // Changes to pages and items.
 
@@ -88,6 +120,7 @@
 void Model::sendTextView(const JsonObjectPtr& dict, Handler handler) { postJSON(dict, "sendTextView", std::move(handler)); }
 
 // Reads a picture from the record's "image" field, turns it into JPEG and posts it as Base64 text.
+// A large picture is posted at a reduced quality; the one in the record is left as it is.
 void Model::sendImage(const AssetRecord& record, Handler handler)
 {
     std::shared_ptr<Image> image;
@@ -96,8 +129,8 @@
         if (const JsonValue* value = record->find("image"))
             image = Image::fromValue(*value);
     }
-    // jpegData can also yield nothing, and that is handled the same way as a missing picture.
-    std::optional<std::string> jpeg = image ? image->jpegData(1.0) : std::nullopt;
+    // jpegForUpload can also yield nothing, and that is handled the same way as a missing picture.
+    std::optional<std::string> jpeg = image ? jpegForUpload(*image) : std::nullopt;
     if (!jpeg) {
         if (handler)
             handler(std::nullopt, Error { "Model", 0, "The record holds no picture to send." });
